The unsaved-changes benchmarks start from a clean project, and the dirty flag flips with each edit. Someone working on a cable mostly types into a project that already has unsaved changes, and no figure covers that state. Please also measure the wire label keystroke and the wire count step while another unsaved change is present, at the same three project sizes. These runs should fail if the flag clears too early, or if it stays set once everything is undone. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The helper `runTypedEdits` loads a large project, then alternates `changed` between true and false and calls the edit each time. After every call it requires `page.isDirty()` to equal `changed`. That condition holds only if the typed edit is the sole difference from the clean project. Every second iteration therefore returns to a fully clean project, and the benchmarks time a flag that flips on each step.

That is a good worst case for the flip, but it is not the common situation. After the first keystroke following a save, the project is dirty, and it usually stays dirty until the next save. The unsaved-change tracker keeps a set of differing parts and answers from it. With one part already in that set, an undone keystroke has to leave the project dirty without resorting to a comparison of the whole project. If that state ever fell back to the whole comparison, none of the present figures would show it.

The helper cannot simply be given a project with another change in it. Take an example where wire 8 has its label changed before the loop. In the first iteration `changed` is true, the flag is true, and the present check passes. In the second iteration `changed` is false, but the flag is rightly still true because of wire 8. The present condition `page.isDirty() != changed` then compares true with false and skips the benchmark with an error, although the page is correct.

So the helper needs to know the state it starts from. I add a small enum `Start` with `clean` and `dirty`, passed as a last parameter that defaults to `Start::clean`. The check becomes `page.isDirty() != (changed || dirty)`. For a clean start `dirty` is false and the expression reduces to the present one. For a dirty start the same second iteration compares true with true, and the run goes on. The default also means that the other callers of the helper need no attention.

For the other change I use the label of wire 8. The smallest project here has 50 wires, so the index is always valid, and the label keystroke writes wire 7, so the two do not touch the same field. `setWireLabel` is already the operation the label benchmark uses, and it goes through the page's normal edit path. Making the change through `updateDrawing` would also work, but it would start the run from a whole comparison, which is not how a typed change arrives. The wire count step adds a wire and takes it away again, so wire 8 should keep its label throughout.

With a dirty start the check inside the loop is weaker, because it expects true every time. A flag stuck at true would pass it. I therefore add a check after the loop: undo the typed edit if the last iteration left it in place, restore the label of wire 8, and require the flag to be clear. This catches an undone edit that the page still counts as a difference, and the check in the loop catches a flag that clears while wire 8 is still changed. Both mistakes would make the timing meaningless, so both end in `SkipWithError`.

The undo after the loop is conditional on `changed`, because the library chooses the iteration count and the run can end on either half of the pair. With an odd count, say 3, `changed` ends as true and the edit is called once more with false. With an even count the typed value is already back and only the label needs restoring. This work runs after the range-for loop has finished, where Google Benchmark has stopped its timer, so it does not enter the figures. The other change is made before the loop for the same reason.

I considered making the start state a second benchmark argument. It is compact, but the arguments are part of a benchmark's name, so `BM_UnsavedCheckOfAWireLabelKeystroke/50` would gain another suffix and stop matching earlier results. `BENCHMARK_CAPTURE` on the existing functions has the same effect on the names. Separate functions ending in `InADirtyProject` leave the present names alone and read clearly in the output.

To avoid writing each edit twice, I move the two bodies into `typeWireLabel` and `stepWireCount`, which take the start state. The existing benchmark functions become one-line callers with `Start::clean`. The lazily read starting values stay local to each call, so a clean run and a dirty run share nothing. The lambda reads the label of wire 7 or the wire count on its first call, and neither is affected by the changed label of wire 8.

I limit the dirty start to two benchmarks because they stand for the two kinds of tracked edit. A label keystroke changes a single field of one wire, while a count step changes whole sections such as the wiring and the cable ends. The lengths, the notes and the metadata are probably judged much as the label is, so dirty versions of them would mostly lengthen the run. If one of them later proves different, its body can take a start state in the same way.

The new benchmarks use the same sizes, the same microsecond unit and the same real-time and process CPU settings as their clean counterparts. The point is to read the two side by side: at 2,000 wires, a dirty figure far above the clean one would suggest that the check no longer follows the edit alone. The comment at the top of the file says that the flag flips every time, which will no longer hold for all runs, so it has to name the two exceptions.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the flag stays set after each undone edit while wire 8 is still changed, and that it clears once wire 8 is restored too. The clean runs keep their stricter check on every iteration, and the dirty runs get their final check in addition to the one in the loop. It is worth running the new benchmarks once at all three sizes to confirm that neither reports an error.

@@ -2,8 +2,10 @@
 // iteration is one keystroke in a wire's label, a wire length, a wire end's
 // termination length, the general notes, the document metadata or the raw
 // cable length, or one more wire and one less, alternating between a change
-// and its undo, so that the dirty flag flips every time. The check follows
-// the edit, not the size of the project: 50, 500 and 2,000 wires.
+// and its undo, so that the dirty flag flips every time. The label keystroke
+// and the wire count step also run in a project that another change has made
+// dirty already, where the flag stays set. The check follows the edit, not
+// the size of the project: 50, 500 and 2,000 wires.
 
 #include "large_project_page.h"
 
@@ -36,31 +38,64 @@
     (void)app;
 }
 
-// Runs the edit with `changed` alternating and checks the dirty flag.
-void runTypedEdits(benchmark::State& state, const std::function<void(MainPageController&, bool changed)>& edit) {
+// The project in which the edits run: the clean one, or one that holds
+// another unsaved change, the label of a wire that no edit here writes.
+enum class Start { clean, dirty };
+
+// Runs the edit with `changed` alternating and checks the dirty flag: from
+// a clean start it follows the edit, from a dirty one it stays set until
+// the other change is undone, too.
+void runTypedEdits(benchmark::State& state, const std::function<void(MainPageController&, bool changed)>& edit,
+                   Start start = Start::clean) {
     ensureApplication();
     MainPageController page;
     bench::loadLargeProjectIntoPage(page, {.cableWires = static_cast<std::size_t>(state.range(0))});
+    constexpr int otherWire = 8;
+    const bool dirty = start == Start::dirty;
+    const QString otherLabel = page.project().cable()->wires[otherWire]->customLabel;
+    if (dirty) page.wireEdits().setWireLabel(otherWire, otherLabel + u'X');
     bool changed = false;
     for (auto _ : state) {
         changed = !changed;
         edit(page, changed);
-        if (page.isDirty() != changed) {
+        if (page.isDirty() != (changed || dirty)) {
             state.SkipWithError("the dirty flag does not follow the edits");
             return;
         }
     }
+    if (dirty) {
+        // The flag was set all along; that it clears now shows that it
+        // followed the edits.
+        if (changed) edit(page, false);
+        page.wireEdits().setWireLabel(otherWire, otherLabel);
+        if (page.isDirty()) {
+            state.SkipWithError("the dirty flag stays set after every edit is undone");
+            return;
+        }
+    }
     state.counters["wires"] = static_cast<double>(state.range(0));
 }
 
-void BM_UnsavedCheckOfAWireLabelKeystroke(benchmark::State& state) {
+void typeWireLabel(benchmark::State& state, Start start) {
     std::optional<QString> label;
     runTypedEdits(state, [&](MainPageController& page, bool changed) {
         if (!label) label = page.project().cable()->wires[7]->customLabel;
         page.wireEdits().setWireLabel(7, changed ? *label + u'X' : *label);
-    });
-}
+    }, start);
+}
+
+void BM_UnsavedCheckOfAWireLabelKeystroke(benchmark::State& state) { typeWireLabel(state, Start::clean); }
 BENCHMARK(BM_UnsavedCheckOfAWireLabelKeystroke)
+    ->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The common case while typing: the project has unsaved changes already.
+void BM_UnsavedCheckOfAWireLabelKeystrokeInADirtyProject(benchmark::State& state) {
+    typeWireLabel(state, Start::dirty);
+}
+BENCHMARK(BM_UnsavedCheckOfAWireLabelKeystrokeInADirtyProject)
     ->Arg(50)->Arg(500)->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -136,14 +171,26 @@
 // A structural edit: the wire count one up and back, which also brings
 // the ends, the connectors and the splices in line with the wires. The
 // figure includes the edit itself, which touches every wire.
-void BM_UnsavedCheckOfAWireCountStep(benchmark::State& state) {
+void stepWireCount(benchmark::State& state, Start start) {
     int count = -1;
     runTypedEdits(state, [&](MainPageController& page, bool changed) {
         if (count < 0) count = static_cast<int>(page.project().cable()->wires.size());
         page.wireEdits().setWireCount(changed ? count + 1 : count);
-    });
-}
+    }, start);
+}
+
+void BM_UnsavedCheckOfAWireCountStep(benchmark::State& state) { stepWireCount(state, Start::clean); }
 BENCHMARK(BM_UnsavedCheckOfAWireCountStep)
+    ->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same step while a wire's label holds another unsaved change.
+void BM_UnsavedCheckOfAWireCountStepInADirtyProject(benchmark::State& state) {
+    stepWireCount(state, Start::dirty);
+}
+BENCHMARK(BM_UnsavedCheckOfAWireCountStepInADirtyProject)
     ->Arg(50)->Arg(500)->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
